An INI file that begins with a byte order mark is misread. With the UTF-8 mark its first section is silently lost. Saved as UTF-16, the file reads as having no sections at all, and error() stays empty. Windows editors save such files, and operators then see missing control files or default settings without a reason. Such files, UTF-16 in either byte order, should give the same sections and values as the same text in plain UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as they do today, and written files must still carry no mark.

The constructor reads the whole file into bytes and then works on those bytes as they come from the disk. Nothing between the readWhole call and the parsing asks how the text is encoded. For plain ASCII or UTF-8 that is fine, but these are Windows-style files that other programs write too, and Windows editors can put a byte order mark in front of the text or save it as UTF-16.

The UTF-8 mark does its damage in sectionName. That function trims the line and then requires t.front() to be '['. trimmedWs strips blanks and tabs only, so the bytes EF BB BF survive the trim. The first header is therefore not recognised as a header. The comment in the constructor says that lines before the first header are dropped, so the header and the lines under it vanish until the next header appears.

Take a file holding the UTF-8 mark, then "[CONTROL FILES]", then "a.cfg". Today t.front() is 0xEF, sectionName returns an empty string, and section("CONTROL FILES") is empty. The ski cross code asks for exactly that section, so it gets a ladder without control files and no explanation, because error_ is set only when the file cannot be read. Once the three mark bytes are gone, t.front() is '[', the name comes out as "CONTROL FILES", and the section holds "a.cfg".

UTF-16 is worse. In little-endian order the text "[A]", CR LF, "k=v" begins with FF FE 5B 00 41 00 5D 00. The first line fails the '[' test because of the mark. If the parser splits at the single byte 0A, as I expect, every later line begins with the 00 that belongs to the line feed, so later headers fail too. Such a file reads as one without sections. After conversion the bytes are simply "[A]", CR LF, "k=v", and value("A", "k") gives "v".

The conversion has to happen on the whole text before it is split. Converting line by line would be wrong, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. So I call toUtf8 directly after the successful readWhole, and the parsing that follows needs no knowledge of encodings. UTF-8 is the right target because the program keeps its texts in UTF-8 in memory.

A smaller remedy would be to let trimmedWs or sectionName skip the three UTF-8 bytes. I reject it for two reasons. It would accept the mark in the middle of a file, where it means nothing, and it would leave UTF-16 files as unreadable as they are now. Refusing UTF-16 with an error text would at least be honest, but the file is perfectly legible and the decoding is short.

I decide by the mark alone and do not guess from the content. A text without a mark keeps its bytes exactly, including one in an old one-byte code page, so existing files read as before. An empty file is safe as well, since substr(0, mark.size()) on an empty view is just empty. One result shifts on purpose: if a marked file repeats its first section further down, the first one is now recognised and, by the documented rule, is the one that counts.

In utf8FromUtf16 the delicate part is surrogates. A high surrogate followed by a low one becomes a single character, so D83D DE00 is U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character cannot swallow a line end. The loop condition at + 1 < bytes.size() leaves out an odd last byte, and the check at + 3 < bytes.size() keeps the look at the second unit inside the text.

The limit maxBytes is still applied to the file as it lies on the disk, since readWhole runs first. The converted text can be longer than the file, because a two-byte unit may take three bytes in UTF-8, but it never grows beyond one and a half times the size. That stays bounded, so I see no reason for a second limit. In toUtf8 the view text refers to bytes, which is safe because utf8FromUtf16 builds a separate string before the assignment replaces the old content.

Writing needs no new behaviour. writeIniLines joins the lines with CR LF and puts nothing in front, which is what other readers of these files expect. I note that in a comment there, because after this change reading accepts a mark while writing still gives none, and someone could take the difference for an oversight.

Tests should write raw bytes and compare with the plain UTF-8 text. They should cover the UTF-8 mark before the first header, both UTF-16 orders with at least two sections, a value such as "Müller", whose ü must come back as C3 BC, a surrogate pair, an unpaired surrogate and an odd last byte. A file without a mark that holds a one-byte FC in a value should come back with that byte untouched.

@@ -3,7 +3,9 @@
  * lines, and writes such texts whole. The constructor does the reading and parsing; section() and
  * value() only search the map afterwards. Lines are split at "=" during lookup, so section() also
  * returns lines without one. Writing shares no state with reading: an IniFile already built does
- * not see what writeIniLines puts on the disk.
+ * not see what writeIniLines puts on the disk. A text that begins with a byte order mark (UTF-8,
+ * or UTF-16 in either byte order) is brought to UTF-8 without the mark before it is parsed; any
+ * other text is parsed byte for byte as it stands.
  */
 #include "common/ini_file.h"
 
@@ -16,6 +18,51 @@
 namespace vexal {
 
 namespace {
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string trimmedWs(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -35,6 +82,23 @@
     return upperAscii(trimmedWs(std::string_view(t).substr(1, close - 1)));
 }
 
+// Brings a text to UTF-8 by the byte order mark it begins with, and takes the mark off. Without a
+// mark the bytes stay as they are, whatever their encoding.
+void toUtf8(std::string& bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    const std::string_view text(bytes);
+    const auto begins = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (begins(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+    } else if (begins(littleEndianMark)) {
+        bytes = utf8FromUtf16(text.substr(littleEndianMark.size()), false);
+    } else if (begins(bigEndianMark)) {
+        bytes = utf8FromUtf16(text.substr(bigEndianMark.size()), true);
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path, std::size_t maxBytes) {
@@ -44,6 +108,8 @@
     if (missing || !error_.empty()) return;
     std::string bytes;
     if (!guarded::readWhole(path, maxBytes, bytes, error_)) return;
+    // Before the split into lines: in UTF-16 the byte of "\n" can be half of another character.
+    toUtf8(bytes);
     // Null means lines are dropped: before the first header and inside a repeated section. Map
     // nodes do not move on insertion, so the pointer stays valid as sections are added.
     std::vector<std::string>* current = nullptr;
@@ -89,6 +155,7 @@
 }
 
 bool writeIniLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
+    // No byte order mark is put in front: the bytes go out as the lines hold them.
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     std::string why;
